When a photo in a post row stays without its picture, nothing says why. A failed thumbnail request, an answer that holds no image and a photo address that is not http or https all look the same on screen, and the log is silent about them. Please make the log explain these cases: which photo failed and for what reason, and which post has photo addresses that cannot be loaded. Repainting a row must not repeat the messages, and they must not expose the query or user info of a photo address. What the rows show stays as it is.

A photo can end up without a picture in three ways, and the present code treats all of them silently. In `loadThumbnail`, an address whose scheme is neither `http` nor `https` makes the function return at once. A failed request becomes a null `QImage`, because `response.succeeded()` is false. A successful answer whose `parsed` value is not an image also becomes a null `QImage`. The last two then meet in `if (image.isNull())`, where the address goes into `m_failed` and the block returns. By that point the `HttpResponse`, which knew the difference, is no longer at hand.

The failure is also lasting: an address in `m_failed` is not asked for again by the same delegate. One brief network problem therefore leaves the photo without its picture for as long as the delegate lives, so the single moment of failure is the one worth recording. I want a logging category of its own for this, so that the messages can be filtered. `QLoggingCategory` is part of Qt Core, which the file already relies on.

For failed requests, I work out the reason in the completion, while the response is still available, and pass it as a string into the block given to `Dispatch::main`. Writing the message directly in the completion would be shorter, but it would also report requests whose delegate is already gone. `HttpClient` completes everything in flight as cancelled when it closes, so that could produce a burst of pointless warnings at exit. Behind the `self` test, next to the insertion into `m_failed`, the warning appears only when a living delegate really gives up on an address.

The reason distinguishes what `HttpError` distinguishes. A bad status gives its number, and a transport failure gives the code of the underlying error when there is one, else the outer code. An answer without an error gives its MIME type. I leave out the transport's description, because such texts may repeat the full requested address. The photo address itself is written without user info and query, since either may carry something private.

Take a photo whose request is answered with status 404. Under the present lines `image` is null, the address enters `m_failed`, and no message is written. Under the new lines `reason` is "status 404", the address still enters `m_failed`, and one warning names the photo and that reason. If the answer instead succeeds with the type `text/html`, the warning says that there is no image in an answer of type "text/html". A good image leaves `reason` empty and takes the same path as today.

Addresses with another scheme need a different place. `loadThumbnail` returns early for them each time it is called, and it is probably called on each paint, so a message there would flood the log. `derivedFor` builds an entry only when a record is new to the cache or its text has changed, which suits a single message. I write it at info level, because such an address is a property of the post and not a fault of the request. It is left out while `m_skipPhotos` is set, since those lists have no strip to explain.

That message gives the post's id and the schemes, not the addresses, because a `data` address contains the whole picture. For a post with one image whose source is `/uploads/a.jpg`, `scheme` is empty today and the function returns without a word. With the change, the log has one line for that post with a list holding one empty scheme. Both places must agree on which addresses count as loadable, so I move the scheme comparison into `isWebAddress` and let `loadThumbnail` use it too. It keeps the lower-casing, so the set of accepted addresses does not move.

A test can install a message handler and check that a 404 gives exactly one warning, with the status in it and without the query of the address, even after a second paint. Another should measure and paint a post with a relative image source twice and expect one info message, then expect none from a delegate with `setSkipPhotos(true)`. A successful thumbnail should write nothing and still emit `thumbnailLoaded`.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +46,28 @@
 
 // The search marks: the find highlight, 80 per cent of the way to white.
 const QColor kSearchHighlight(255, 255, 204);
+
+// Why a photo stays without its picture.
+Q_LOGGING_CATEGORY(lcPostCell, "timeline.postcell")
+
+// Whether the resizer can be asked for a photo at `url`.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why an answer gave no thumbnail, for the log. A transport error is given by its code alone, as
+// its description may repeat the full address.
+QString failureReason(const HttpResponse& response)
+{
+    if (!response.error)
+        return QStringLiteral("no image in an answer of type \"%1\"").arg(response.mimeType);
+    if (response.error->isBadStatus())
+        return QStringLiteral("status %1").arg(response.error->status);
+    const auto& cause = response.error->underlying;
+    return QStringLiteral("transport error %1").arg(cause ? cause->code : response.error->code);
+}
 
 // Where the parts of a row go, for a row `width` wide.
 struct Geometry
@@ -253,6 +276,19 @@
     // The measured width of -1 marks the height as not worked out yet, so the next sizeHint lays
     // the summary out.
     Derived derived{post, textHash, post->displaySummary(), photoURLsInText(post->text), -1, QFont(), 0};
+    // Logged here, once for a new text, because loadThumbnail meets these addresses again at every
+    // paint. Only the schemes are given, since a "data" address holds its whole picture.
+    if (!m_skipPhotos) {
+        QStringList schemes;
+        for (const QString& photoURL : std::as_const(derived.photoURLs)) {
+            const QUrl url(photoURL);
+            if (!isWebAddress(url))
+                schemes << url.scheme();
+        }
+        if (!schemes.isEmpty())
+            qCInfo(lcPostCell) << "Post" << post->postID.toString() << "has photos that cannot be loaded, schemes:"
+                               << schemes;
+    }
     return *m_derived.insert(post.get(), std::move(derived));
 }
 
@@ -375,10 +411,7 @@
 {
     // Only web addresses go to the resizer, each once at a time, and one that
     // failed is not asked for again on every paint.
-    const QUrl url(photoURL);
-    const QString scheme = url.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || m_loading.contains(photoURL)
-        || m_failed.contains(photoURL))
+    if (!isWebAddress(QUrl(photoURL)) || m_loading.contains(photoURL) || m_failed.contains(photoURL))
         return;
     m_loading.insert(photoURL);
     // The answer may come after the delegate is gone, and the guarded pointer then reads null. The
@@ -390,10 +423,11 @@
                                      // A failed request and an answer that holds no image both end
                                      // as a null image, the one sign of failure used below.
                                      const QImage image = response.succeeded() ? response.parsed.value<QImage>() : QImage();
+                                     const QString reason = image.isNull() ? failureReason(response) : QString();
                                      // Members and signal are touched only in the block given to
                                      // Dispatch::main, and self is tested inside it because the
                                      // delegate could go in between.
-                                     Dispatch::main([self, photoURL, image] {
+                                     Dispatch::main([self, photoURL, image, reason] {
                                          if (!self)
                                              return;
                                          self->m_loading.remove(photoURL);
@@ -402,6 +436,11 @@
                                              // a failed photo stays without its picture until a
                                              // new delegate is made.
                                              self->m_failed.insert(photoURL);
+                                             // User info and query may be private.
+                                             const QString address = QUrl(photoURL).toDisplayString(
+                                                 QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+                                             qCWarning(lcPostCell).nospace().noquote()
+                                                 << "No thumbnail for " << address << ": " << reason;
                                              return;
                                          }
                                          self->m_thumbnails.insert(photoURL, image);
